The engine scene tests do not check that code can give the scenario driver a named value of its own. We want a test showing that such a value can be looked up directly, compared and written by a script, and that a value its setter refuses stops the script and leaves the old one in place. Games depend on this to make their state scriptable.

The opening comment names three subjects for these tests: results and failure texts, screenshot colours, and log and sound checks after entries have been dropped. Registering a field is not among them. ScenarioDriver offers addField, hasField and read publicly, and a GameModule receives the driver in registerScenarioFields, so this is how a game makes its state available to scripts. If it broke, the failure would probably show up first in some game's script, far from the cause.

I use a field that belongs to the test rather than one from the test scene. With a local string behind the field, the test can look at the variable itself and see whether a write arrived, instead of trusting the driver's reading of its own write. The value is text with two accepted words, easy and hard, so the setter needs no number parsing and its refusal is obvious. A further row in the table of report cases would not do, because ReportCase carries a script and expected results but has no place for functions that refer to a local variable.

Before registration, hasField("test.Mode") should be false and read should return an empty optional. After it, read should return easy. The script then boots, sets hard, and checks for hard, which passes. Line 4 checks for easy, which should give "t.script:4: test.Mode: expected == easy, got hard", and the run goes on. Line 5 sets medium, the setter returns false, and the message should be "t.script:5: \"medium\" is not a valid value for test.Mode". Line 6 would set easy, but the run has already stopped.

Four lines are therefore carried out: boot, the accepted set and the two checks. This agrees with the comment above ReportCase, by which a failed check counts and a line that stops the script does not. Comparing the whole list of failures pins down both texts and their order. The final value matters as well: mode must still be hard. If line 6 had run it would be easy, and if the setter had stored the refused word it would be medium, so one comparison excludes both. I also read the value through the driver at the end, because read calls the getter each time and must follow the variable instead of returning the easy it gave before the run.

The field's functions capture mode by reference, so the variable has to outlive every use of the driver. I declare it before the driver for that reason and say so in a comment. The read results go through value_or("unknown"), so a missing field appears as a plain mismatch instead of an exception. The opening comment has to count four subjects now, since its list would otherwise be wrong.

@@ -1,9 +1,9 @@
 /*
- * Runs scripts against the small test scene and checks three things: the driver's results and
- * failure texts, the colours in a saved screenshot, and the behaviour of log and sound checks once
- * old entries have been dropped. Each test builds its own application and then a driver on top of
- * it, so no counters, log lines or files carry over from one case to the next. The driver refers
- * to the application and is therefore declared after it.
+ * Runs scripts against the small test scene and checks four things: the driver's results and
+ * failure texts, a field that a test adds to the driver, the colours in a saved screenshot, and the
+ * behaviour of log and sound checks once old entries have been dropped. Each test builds its own
+ * application and then a driver on top of it, so no counters, log lines or files carry over from
+ * one case to the next. The driver refers to the application and is therefore declared after it.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -39,6 +39,38 @@
     EXPECT_TRUE(r.ok) << joined(r.failures);
     // A script that stopped early would have run fewer lines than were parsed.
     EXPECT_EQ(r.linesRun, int(script.lines.size()));
+}
+
+TEST(EngineScene, AFieldAddedToTheDriverIsReadAndWritten) {
+    SceneApp s;
+    // The field's functions refer to this variable, so it is declared before the driver.
+    std::string mode = "easy";
+    engine::ScenarioDriver driver(*s.app);
+    EXPECT_FALSE(driver.hasField("test.Mode"));
+    EXPECT_FALSE(driver.read("test.Mode").has_value());
+    driver.addField("test.Mode", {[&] { return mode; },
+                                  [&](const std::string& v) {
+                                      if (v != "easy" && v != "hard") return false;
+                                      mode = v;
+                                      return true;
+                                  }});
+    EXPECT_TRUE(driver.hasField("test.Mode"));
+    EXPECT_EQ(driver.read("test.Mode").value_or("unknown"), "easy");
+
+    engine::ScenarioResult r = driver.run(engine::parseScript("boot\n"
+                                                              "set test.Mode hard\n"
+                                                              "expect test.Mode == hard\n"
+                                                              "expect test.Mode == easy\n"
+                                                              "set test.Mode medium\n"
+                                                              "set test.Mode easy\n",
+                                                              "t.script"));
+    const std::vector<std::string> expected = {"t.script:4: test.Mode: expected == easy, got hard",
+                                               "t.script:5: \"medium\" is not a valid value for test.Mode"};
+    EXPECT_EQ(r.failures, expected);
+    EXPECT_EQ(r.linesRun, 4);
+    // Neither the refused value nor the line after it has reached the variable.
+    EXPECT_EQ(mode, "hard");
+    EXPECT_EQ(driver.read("test.Mode").value_or("unknown"), "hard");
 }
 
 // The failures are compared as complete texts in order. linesRun counts the lines carried out: a
